The login failure texts are checked only through the student and teacher tables, where the wording and the choice to include the network error text come as one fixed set. Please also check failure texts against a table with its own wording, with the network text left out and put in, so that a text tied to a role instead of its table is noticed.

Today `failureTexts` picks `RolePolicy::student()` or `RolePolicy::teacher()` from the `student` column and compares `policy.loginErrors.failureText(code)` with the expected text. That pins what each role says. It does not pin that the answer comes from the table the function is called on. If `failureText` chose its wording by role, or ignored a field that happens to agree with a fixed string, a comparison made only through these two tables could still pass.

The `withNetworkText` flag has the same weakness. `LoginErrorTexts` is a plain struct, and its flag is documented as deciding what the placeholders in `otherFailure` mean. With the flag set, `%1` is the network error text followed by a full stop, or nothing, and `%2` is the code; without it, `%1` is the code. A role table fixes the flag and the wording together, so no comparison through `policy` can change the flag while the rest of the table stays the same.

I want a separate slot that builds its own `LoginErrorTexts`, with a different text in each field for the codes 404, 410, 500, 501 and -333. More rows in the existing data function would not do, because its `student` column can only reach the two role tables. A plain slot is enough, since the interesting part is one table whose flag changes halfway through. It needs a declaration next to `failureTexts()` and a body after it, and nothing in the program has to change.

Two codes show the difference. With the flag untouched and `otherFailure` set to `failed[%1]`, code 4 should give `failed[4]` and code -3 should give `failed[-3]`. With the flag on and the template `failed!%1code[%2]`, code 4 should give `failed!连接超时.code[4]`, while -3 should give `failed!code[-3]`, because a negative transport code has no network text and so brings no full stop. Under the present lines neither template is ever tried, as the call always goes through `policy.loginErrors`. The time-out wording does not come from the table, so I expect it to be the same one the student role shows; that is the one value here that rests on text outside the struct.

The slot should also pin two smaller points. A fresh table has the flag off, so a table that says nothing gets the plain form. Turning the flag on must leave a code with its own text alone, so 404 is asked again at the end and must still give `text 404`. I compare whole strings, because a check on the beginning or end alone would miss a doubled full stop or a placeholder left unfilled. The comparisons through the role tables stay as they are, since they guard the actual wording and the new slot guards the rule behind it.

@@ -27,6 +27,7 @@
     void inputErrors();
     void failureTexts_data();
     void failureTexts();
+    void failureTextFollowsItsTable();
 };
 
 void TestRolePolicy::currentIsTheLinkedRole()
@@ -191,6 +192,37 @@
     QTEST(policy.loginErrors.failureText(code), "text");
 }
 
+void TestRolePolicy::failureTextFollowsItsTable()
+{
+    // A table of neither role: its texts differ from each other and from both roles' texts, so a
+    // mixed-up field or a text chosen by role shows.
+    LoginErrorTexts texts;
+    texts.userNotFound = QStringLiteral("text 404");
+    texts.wrongPassword = QStringLiteral("text 410");
+    texts.certificationFailed = QStringLiteral("text 500");
+    texts.configFailed = QStringLiteral("text 501");
+    texts.unreadableAnswer = QStringLiteral("text -333");
+    QCOMPARE(texts.failureText(404), texts.userNotFound);
+    QCOMPARE(texts.failureText(410), texts.wrongPassword);
+    QCOMPARE(texts.failureText(500), texts.certificationFailed);
+    QCOMPARE(texts.failureText(501), texts.configFailed);
+    QCOMPARE(texts.failureText(-333), texts.unreadableAnswer);
+
+    // A table that does not ask for the network text gets the code alone, as %1.
+    QVERIFY(!texts.withNetworkText);
+    texts.otherFailure = QStringLiteral("failed[%1]");
+    QCOMPARE(texts.failureText(4), QStringLiteral("failed[4]"));
+    QCOMPARE(texts.failureText(-3), QStringLiteral("failed[-3]"));
+
+    // With the network text, %1 is that text and its full stop, or nothing, and %2 is the code.
+    texts.withNetworkText = true;
+    texts.otherFailure = QStringLiteral("failed!%1code[%2]");
+    QCOMPARE(texts.failureText(4), QStringLiteral("failed!连接超时.code[4]"));
+    QCOMPARE(texts.failureText(-3), QStringLiteral("failed!code[-3]"));
+    // A code with a text of its own is not touched by the option.
+    QCOMPARE(texts.failureText(404), texts.userNotFound);
+}
+
 // The guiless main runs the tests with no GUI application object.
 LESSONRY_TEST_GUILESS_MAIN(TestRolePolicy)
 
